Loading a string into a combo box can select the wrong item. If the list holds an item matching the value in full but a longer item starting with the same text stands above it, the longer one is chosen. The full match should win, so that a dialog shows the stored value.

In the loading direction, DDX_CBString sends CB_SELECTSTRING with a start index of -1. That message takes the first item from the top that begins with the text, ignoring case, and it does not look further for an item that equals the text. The result therefore depends on list order. A sorted list usually hides the problem, because the shorter item comes first, but an unsorted list does not. The server entry dialog loads its group this way, and a wrong selection there would probably be saved back as the new group if the user just confirms.

Take a list with "Network" at index 0 and "Net" at index 1, and a value of "Net". At present CB_SELECTSTRING stops at index 0 and the control shows "Network". If I ask for CB_FINDSTRINGEXACT first, it returns 1, and CB_SETCURSEL then selects "Net". With the value "netw" the exact search returns CB_ERR, so CB_SELECTSTRING still selects index 0, as it does today.

I could drop the prefix search altogether, but the existing comment describes it as intended behaviour, and a caller may rely on a beginning being enough. Trying the full match first corrects the wrong choice without changing what happens when no item matches in full. CB_FINDSTRINGEXACT also ignores case, so "net" still finds "Net", and among items that differ only in case the first one wins. Both searches start at -1, which covers the list from its top.

The two steps fit in a small helper that returns CB_ERR when neither search finds anything, so the existing fallback to SetWindowTextW keeps its condition. The comment about matching belongs with the helper. A test should load "Net" into an unsorted list with "Network" first and expect index 1. It should also pin down that "netw" selects "Network", and that an unknown text still lands in the edit part of an editable combo box.

@@ -36,6 +36,19 @@
     CString text;
     fw::get_window_text(control, text);
     return text;
+}
+
+// Selects the item that equals the text or, when there is none, the first one that begins with it;
+// both searches ignore case. CB_ERR when neither finds an item.
+LRESULT select_combo_item(HWND control, const CString& text)
+{
+    // Starting at -1 searches the list from its top.
+    const WPARAM before_first = static_cast<WPARAM>(-1);
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+    // CB_SELECTSTRING alone would take "Network" for "Net" when "Network" stands higher in the list.
+    const LRESULT exact = SendMessageW(control, CB_FINDSTRINGEXACT, before_first, wanted);
+    if (exact != CB_ERR) return SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+    return SendMessageW(control, CB_SELECTSTRING, before_first, wanted);
 }
 
 CString number_text(long long value)
@@ -260,10 +273,8 @@
         value.ReleaseBuffer(copied == CB_ERR ? 0 : static_cast<int>(copied));
         return;
     }
-    // Starting at -1 searches the list from its top. The message selects an item that begins with
-    // the text, ignoring case; without a match the text goes into the edit part.
-    if (SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-        CB_ERR)
+    // Without a matching item the text goes into the edit part.
+    if (select_combo_item(control, value) == CB_ERR)
         SetWindowTextW(control, value);   // a drop-down list ignores it
 }
 
